The tests for ProgramDocument check mDirty, but none of them calls Differs, which tells whether a text is unsaved before the change check has run. A mistake there could let unsaved typing go unnoticed. Please cover it: an empty new program, a change of letter case alone, an answer given while mDirty is still out of date in either direction, and the fact that asking records nothing. Also cover the text an Undo gives back after a single change, and the comparison after a save and after opening another file. The class comment should mention Differs too.

ProgramDocument has two ways to say that a program is unsaved. mDirty is a stored flag that CheckDirty refreshes, and Differs compares a text with mSavedData on the spot. The class comment explains CheckDirty, Undo, Opened and Saved, but says nothing of Differs, and no test calls it. The method is declared in the header as what the change check will find, known before it has run, so that promise currently rests on nothing in the tests.

The promise matters because of timing. The change check runs about a second after the text last changed, so for that second mDirty describes a former text. Code that has to decide right after a keystroke, such as a prompt when a window closes, probably relies on Differs for exactly this reason. If Differs ever started to return mDirty, or to compare with mNowData, the present checks would still pass.

The central case is therefore a disagreement between the two answers. After Opened with "10 PRINT 1\n", Differs("10 PRINT 12\n") is true while mDirty is still false. Once CheckDirty has seen "10 PRINT 12\n", mDirty is true, yet Differs("10 PRINT 1\n") is false, because that text equals the saved copy again. Testing both directions rules out an implementation that leans on the flag, since such an implementation would fail at the first disagreement.

A second property is that asking has no effect on the document. Differs is const, so the compiler already guards most of this, but a test states the consequence that matters to Undo. After Opened with "A" and a call to Differs("AB"), mNowData must still be "A" and mPastData must hold just "A". CheckDirty("AB") must then still return true and make "A" the previous text. If the question recorded the text, the later check would find nothing new and Undo would lose its target.

The new-program test is the natural home for the empty case. It already asserts that mDirty is false and that CanUndo(QString()) is false. There I want Differs to be false for both QString() and "", because QString treats a null and an empty string as equal in comparisons, and an editor that has been cleared probably hands over an empty string that is not null. Differs("\n") must be true, since a lone line end is a text and the comparison is exact. The program in that test is const, which is no obstacle, as Differs is a const member.

The letter-case test opens "10 print 1\n" and goes straight to CheckDirty("10 PRINT 1\n"). Asking Differs for the upper-case text before that call should give true. This belongs in the existing test and not in a separate one, because the test's subject is that letter case counts as a change, and both ways of asking should agree on it. The question goes before CheckDirty so that it is answered from the opened text alone.

Undo is the other route back to the saved copy. With "A" opened and "AB" recorded, Undo("AB") gives "A". Differs on that result must be false at once, and mDirty must be false after the result has been reported through CheckDirty. I do not assert mDirty between Undo and that report, because whether Undo itself touches the flag is a detail I would still have to check, and the class comment says that the caller reports the text afterwards anyway.

The saved copy also has to move. After Opened with "A", a change to "AB" and Saved("AB"), Differs("AB") must be false and Differs("A") must be true. The second half is the useful one, because it shows that the former file text no longer counts as saved. Opening "/tmp/b.txt" with "B" then replaces the copy once more, so "B" does not differ and "AB" does. One test can follow this sequence, as each step depends on the copy left by the one before.

An alternative is to add a Differs line beside every existing mDirty check. I decide against it, because after a check has run the two answers agree by design, and such lines would mostly repeat what is already asserted. Placing the question where mDirty is stale, or where the saved copy has just been replaced, says more with fewer lines. I also leave out assertions on what Saved does to mPrevData or the history, since the header describes it as setting the new saved copy and promises nothing further.

Nothing outside the tests has to change, because Differs is already public. The string literals convert to QString the same way they do in the calls to Opened and CheckDirty. The class comment gains a sentence that places Differs next to mDirty, so that a reader knows why the two may disagree for a moment. The expectations on Differs follow from its inline comparison with mSavedData, and those on mDirty and the history follow from the contract documented for CheckDirty and Opened.

@@ -8,7 +8,9 @@
 // Drives a ProgramDocument by handing it successive texts, as an editor would. CheckDirty records
 // a changed text, moves the former one to mPrevData and compares the new one with the saved copy.
 // Undo only returns a text; the caller puts it in place and reports it through CheckDirty again.
-// Opened and Saved set the copy that mDirty is measured against.
+// Opened and Saved set the copy that mDirty is measured against. Differs compares a text with that
+// copy at once, recording nothing and leaving mDirty as it is, so the two may disagree until
+// CheckDirty has seen the text.
 class TestProgramDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,10 @@
         QVERIFY(!program.CanUndo(QString()));
         QVERIFY(!program.HasHistory());
         QCOMPARE(program.mTargetOS, 1);
+        // A null and an empty text are the same empty program; a lone line end is a text.
+        QVERIFY(!program.Differs(QString()));
+        QVERIFY(!program.Differs(""));
+        QVERIFY(program.Differs("\n"));
     }
 
     void theChangeCheckMarksTheProgramUnsavedWhileItDiffersFromTheSavedCopy()
@@ -38,11 +44,51 @@
     {
         ProgramDocument program(1);
         program.Opened("/tmp/a.txt", "10 print 1\n");
+        QVERIFY(program.Differs("10 PRINT 1\n"));
         QVERIFY(program.CheckDirty("10 PRINT 1\n"));
         QVERIFY(program.mDirty);
         QVERIFY(program.CanUndo("10 PRINT 1\n"));
         QCOMPARE(program.mPastData.size(), 2);
         QCOMPARE(program.Undo("10 PRINT 1\n"), std::optional<QString>("10 print 1\n"));
+    }
+
+    void differsAnswersBeforeTheChangeCheckHasRun()
+    {
+        ProgramDocument program(1);
+        program.Opened("/tmp/a.txt", "10 PRINT 1\n");
+        QVERIFY(!program.Differs("10 PRINT 1\n"));
+        // Until the check runs, mDirty still speaks of the text before the change.
+        QVERIFY(program.Differs("10 PRINT 12\n"));
+        QVERIFY(!program.mDirty);
+        program.CheckDirty("10 PRINT 12\n");
+        QVERIFY(program.mDirty);
+        // The same holds the other way round, when the saved text is typed again.
+        QVERIFY(!program.Differs("10 PRINT 1\n"));
+        QVERIFY(program.mDirty);
+    }
+
+    void askingWhetherATextDiffersRecordsNothing()
+    {
+        ProgramDocument program(1);
+        program.Opened("/tmp/a.txt", "A");
+        QVERIFY(program.Differs("AB"));
+        QCOMPARE(program.mNowData, QString("A"));
+        QCOMPARE(program.mPastData, QStringList{"A"});
+        // The change check still finds the text new and keeps the former one for Undo.
+        QVERIFY(program.CheckDirty("AB"));
+        QCOMPARE(program.mPrevData, QString("A"));
+    }
+
+    void undoingTheOnlyChangeLeadsBackToTheSavedCopy()
+    {
+        ProgramDocument program(1);
+        program.Opened("/tmp/a.txt", "A");
+        program.CheckDirty("AB");
+        const std::optional<QString> undone = program.Undo("AB");
+        QCOMPARE(undone, std::optional<QString>("A"));
+        QVERIFY(!program.Differs(*undone));
+        program.CheckDirty(*undone);
+        QVERIFY(!program.mDirty);
     }
 
     void undoOfAFreshlyOpenedFileRestoresTheFilesText()
@@ -121,6 +167,20 @@
         QCOMPARE(program.mPastData, QStringList{"A"});
     }
 
+    void aSaveOrAnotherFileReplacesTheCopyComparedWith()
+    {
+        ProgramDocument program(1);
+        program.Opened("/tmp/a.txt", "A");
+        program.CheckDirty("AB");
+        program.Saved("AB");
+        QVERIFY(!program.Differs("AB"));
+        // The text first read from the file is no longer the saved one.
+        QVERIFY(program.Differs("A"));
+        program.Opened("/tmp/b.txt", "B");
+        QVERIFY(!program.Differs("B"));
+        QVERIFY(program.Differs("AB"));
+    }
+
     void savingMakesTheTextTheSavedCopy()
     {
         ProgramDocument program(2);
